When a scene file fails to parse, the message gives only the line where the parser stopped. With a missing bracket, that line can be far from the object or list that was never closed. For a repeated key, the message does not say where the first one is. Messages for syntax errors, repeated keys and too deep nesting should also name the innermost open object or list by its path in the document and the line where it opens. A repeated key should also give the line of its first use. Paths must stay short, however deep the file nests.

`LineSax` stops at the first fault and leaves two things behind: `error`, which is the text, and `errorLine`, which is the line the counter had reached. For a mistyped literal that line is enough. It is much less useful when the mistake is structural, because a parser only notices a missing bracket when a later token does not fit or when the text runs out.

Take a file whose first line is `{`, whose second line is `"nodes": [`, whose third line is `{"name": "a"}` and whose fourth line is `}`. The list is never closed. The present handler sets `errorLine` to 4 and reports that the file is not valid JSON, followed by the library's complaint about the brace. The line that needs attention is probably the second one, or somewhere after it, and nothing in the message points there. In a scene with hundreds of nodes the gap can be far larger than two lines.

The repeated-key message has a similar hole. It names the key and the line of the second use, but not the first. The author then has to search upwards through one object for a common name such as `name`, which probably also occurs in the objects around it.

The class already holds nearly everything it needs. `stack_` lists the open containers from the outermost to the innermost, so the path is there at the moment of failure. `lines_.keys` stores the line of each key under its object and name, so the first use of a repeated key is already recorded. Only the opening line of a list is missing, since `lines_.objects` is filled for objects alone. I therefore make each stack entry an `OpenContainer`, which holds the value pointer and the line of the opening bracket.

I could read the line of an object from the table and add a table entry for lists. But `LineTable` is shared with other code, and a list's opening line matters only while the list is open. Keeping it on the stack means that it disappears when the list closes, and objects and lists are then handled alike.

For the path I need the step from each container to the next one. In a list this is the last index, because the parser appends in order and the open child is the element appended last. In an object it is a key, and `key_` cannot supply it, since a nested object overwrites that member with its own keys. I could store a copy of the key with every open container, but then every successful parse would pay for strings that only a failed one reads. `stepTo` instead looks through the parent for the member whose address is the child's. That is a linear search, but it happens only once parsing has already failed, and for a few steps at most.

The address comparison is sound for the same reason that the stack itself is sound: a container grows only while it is on top, so the pointers below it stay valid. The search should therefore always find its child. The empty string after the loop only gives the function a defined result.

Keys need some care when they are written into a path. A plain name reads well as `nodes[1].components`, but a key such as `menu.bg` would look like two steps. Keys made only of letters, digits, underscores and hyphens follow a dot, and any other key goes into brackets and quotes, as in `assets['menu.bg']`. Each key passes through `shown` first, which cuts long names. The cut form contains dots and spaces, so it lands in the quoted form and cannot be mistaken for further steps.

Depth is the other way a path could become huge. The depth check lets `kMaxDepth` open containers pass and refuses the next one, so that message would carry the longest path of all. `pathOf` keeps the innermost eight steps and puts `...` in front when it leaves some out. I keep the inner end because it is nearest to the fault, and the opening line already places it in the file.

With this, the unclosed list above still reports line 4 and the library's complaint, but the text now ends with ` (in the list nodes, opened on line 2)`. For a repeated key, suppose line 1 is `{"nodes": [`, line 2 is `{"name": "a"},`, line 3 is `{"name": "b",` and line 4 is `"name": "c"}`. The present text is `the key 'name' appears twice in one object` with `errorLine` 4. The new text is `the key 'name' appears twice in one object, first on line 3 (in the object nodes[1], opened on line 3)`, again with `errorLine` 4.

Two positions need their own wording. When only the outermost container is open, the path is empty, so the message says `the outermost object` or `the outermost list`. When nothing is open, as with an empty file or stray text after the closing brace, `place` returns an empty string and the message reads as it does today.

The message about too many values keeps its exact text. That limit concerns the whole file, and the container in which the count happens to run out is not the cause. It does go through the new `fail` helper, as the other three faults do, so the line and the text are set in one place. `put` still returns null there, and its callers turn that into the `false` that stops the parser.

The existing wording stays at the front of each message and the new information follows it, so anything that looks for the present phrases inside the text still finds them. A test that compares a whole syntax, repeated-key or depth message for equality would need checking, though I expect tests to match on parts of the text. Parsing a valid file builds the same document and the same line table, and the only added cost is one integer for each open container.

Tests should pin down the two examples above, including both line numbers in the repeated-key case. They should also cover a fault directly in the outermost object, an empty text with no container in its message, and a key with a dot in the path. One more should open 201 nested lists and check that the path is `...` followed by eight `[0]` steps, because an off-by-one in the choice of the first step would show up there. A last check should confirm that the value-limit message has no place appended.

@@ -44,6 +44,50 @@
   bool operator!=(const LineCountingIterator& o) const { return at != o.at; }
 };
 
+// An object or list whose closing bracket has not been read yet.
+struct OpenContainer {
+  json* value = nullptr;
+  // The line of the opening bracket. The line table has it for objects only, and messages name
+  // lists as well.
+  int line = 0;
+};
+
+// Whether a key can follow a dot in a path without being mistaken for something else.
+bool isPlainKey(const std::string& key) {
+  return !key.empty() &&
+         key.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") ==
+             std::string::npos;
+}
+
+// The step from an open container to the open child inside it: "[3]" in a list, ".name" in an
+// object, or "['menu.bg']" when the key is not plain.
+std::string stepTo(const json& parent, const json* child) {
+  // A list is filled in order, so the child that is still open is its last element.
+  if (parent.is_array()) return "[" + std::to_string(parent.size() - 1) + "]";
+  // Searched for here and not kept while parsing, because only a failed parse needs the name.
+  for (auto it = parent.begin(); it != parent.end(); ++it) {
+    if (&it.value() != child) continue;
+    // A name that shown() has cut is no longer plain, so it is quoted.
+    const std::string name = shown(it.key());
+    return isPlainKey(name) ? "." + name : "['" + name + "']";
+  }
+  return std::string();
+}
+
+// The path of the innermost open container, such as "nodes[3].components"; empty for the outermost
+// one. `open` holds at least one container. Only the last steps are kept, so that deep nesting
+// cannot flood the log.
+std::string pathOf(const std::vector<OpenContainer>& open) {
+  constexpr std::size_t kShownSteps = 8;
+  // Step i leads from container i - 1 to container i, so the steps count from 1.
+  const std::size_t steps = open.size() - 1;
+  const std::size_t first = steps > kShownSteps ? steps - kShownSteps + 1 : 1;
+  std::string path;
+  for (std::size_t i = first; i <= steps; ++i) path += stepTo(*open[i - 1].value, open[i].value);
+  if (!path.empty() && path.front() == '.') path.erase(0, 1);
+  return first > 1 ? "... " + path : path;
+}
+
 // Builds the document like the library's own builder, and also fills the line table and refuses
 // duplicate keys (the library would keep the last silently).
 class LineSax {
@@ -70,15 +114,17 @@
     lines_.objects[o->get_ptr<object_t*>()] = line();
     // Pointers on the stack stay good because a container grows only while it is on top, and by
     // then its earlier children have been popped.
-    stack_.push_back(o);
+    stack_.push_back({o, line()});
     return depthOk();
   }
   bool key(json::string_t& k) {
-    json& top = *stack_.back();
+    json& top = *stack_.back().value;
     if (top.contains(k)) {
-      errorLine = line();
-      error = "the key '" + shown(k) + "' appears twice in one object";
-      return false;
+      // The table still holds the line of the first use, because a repeated key stops the parse
+      // before it is written there.
+      const int first = lines_.keys[{top.get_ptr<object_t*>(), k}];
+      return fail("the key '" + shown(k) + "' appears twice in one object, first on line " +
+                  std::to_string(first) + place());
     }
     lines_.keys[{top.get_ptr<object_t*>(), k}] = line();
     // One pending key is enough: its value comes next, and put() uses the key before a nested
@@ -93,7 +139,7 @@
   bool start_array(std::size_t) {
     json* a = put(json::array());
     if (!a) return false;
-    stack_.push_back(a);
+    stack_.push_back({a, line()});
     return depthOk();
   }
   bool end_array() {
@@ -101,13 +147,13 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const json::exception& ex) {
-    errorLine = line();
     // The library's text starts with its own code and position; the position is ours to give.
     std::string what = ex.what();
     if (auto p = what.find(": "); what.find("column") != std::string::npos && p != std::string::npos)
       what = what.substr(what.find(": ", what.find("column")) + 2);
-    error = "the file is not valid JSON: " + what;
-    return false;
+    // A missing bracket is noticed only at a later token that does not fit, or at the end of the
+    // text, so the place tells more than the line does.
+    return fail("the file is not valid JSON: " + what + place());
   }
 
   std::string error;
@@ -116,20 +162,36 @@
 
  private:
   int line() const { return lineFeeds_ + 1; }
+  // Keeps the message with the current line. The result is always false, which makes the parser
+  // stop when a handler returns it.
+  bool fail(const std::string& text) {
+    errorLine = line();
+    error = text;
+    return false;
+  }
+  // The end of a message that tells where parsing stands, such as
+  // " (in the list nodes[3].components, opened on line 40)". It is empty when nothing is open, as
+  // in an empty file or after the outermost value.
+  std::string place() const {
+    if (stack_.empty()) return std::string();
+    const OpenContainer& top = stack_.back();
+    const std::string kind = top.value->is_array() ? "list" : "object";
+    const std::string path = pathOf(stack_);
+    return " (in the " + (path.empty() ? "outermost " + kind : kind + " " + path) + ", opened on line " +
+           std::to_string(top.line) + ")";
+  }
   // Runs after the push, so kMaxDepth open containers pass and one more is refused.
   bool depthOk() {
     if (stack_.size() <= kMaxDepth) return true;
-    errorLine = line();
-    error = "the file nests objects and lists too deeply";
-    return false;
+    return fail("the file nests objects and lists too deeply" + place());
   }
   template <class V>
   json* put(V&& v) {
     // Each value costs far more memory as a document than as text: a small file of a million empty
     // records would take a gigabyte.
     if (++values_ > maxValues_) {
-      errorLine = line();
-      error = "the file holds more than " + std::to_string(maxValues_) + " values; a scene file holds fewer";
+      // No place here: the limit is on the whole file, not on the container that reaches it.
+      fail("the file holds more than " + std::to_string(maxValues_) + " values; a scene file holds fewer");
       return nullptr;
     }
     // An empty stack means that this is the outermost value.
@@ -137,7 +199,7 @@
       root_ = json(std::forward<V>(v));
       return &root_;
     }
-    json& top = *stack_.back();
+    json& top = *stack_.back().value;
     if (top.is_array()) {
       top.push_back(json(std::forward<V>(v)));
       return &top.back();
@@ -151,7 +213,8 @@
   json& root_;
   LineTable& lines_;
   const int& lineFeeds_;
-  std::vector<json*> stack_;
+  // The open containers, the outermost first.
+  std::vector<OpenContainer> stack_;
   std::string key_;
   std::size_t maxValues_;
   // Objects and lists count as well, keys do not: with a limit of 3, [1,2] passes and [1,2,3] is
